mox_video_draw_frame decides what a picture contains in the middle of drawing it. The off bits for the tilemaps, the text and the bitmap are tested in separate places as raw masks, and the set passed to the mixer is built up beside the draw calls with unrelated literals. The picture size is spelled as 319, 415 and 223, and repeated in mox_video_init. Rework this so that the layer set is settled before any layer is drawn, and the window is defined in one place. Pictures, widths, hashes, drawing order and observer calls must stay exactly as they are.

mox_video_draw_frame answers two questions while it works: how large the picture is, and which layers are in it. Neither answer has a place of its own. The window comes from bit 0x8000 of the register at offset 0x00, and the layers come from that same register together with the ones at 0x02 and 0x8E. The tests on those registers are mixed with the draw calls, so I have to read the whole body to learn when a layer is off.

The layer tests come in three shapes. Tilemap n is skipped when bit n of lc or bit n + 1 of ld is set, with two further tests on vc for tilemaps 2 and 3. The text tests lc & 0x10 and ld & 1, and the bitmap tests 0x20 in both. After each draw the code sets a bit in drawn, written as 2u << n, 1 or 32. These must match the tests and also the slot numbers the mixer works with, but nothing in the function ties them together.

The slot numbers already have names in the state header: SLOT_TEXT is 0, SLOT_TILEMAP0 is 1 and SLOT_BITMAP is 5. So 2u << n is the bit of slot SLOT_TILEMAP0 + n, 1 is the text's bit and 32 is the bitmap's. Register 0x8E turns out to hold its off bits in exactly this slot order, from bit 0 to bit 5. That makes one set of off bits, indexed by slot, the natural form for the whole decision.

I therefore collect the off bits in a function called layers_on and return their complement, limited to the six layers. The low six bits of ld go in unchanged. Bits 0-3 of lc move up by SLOT_TILEMAP0, bit 4 goes to the text and bit 5 to the bitmap. Bits 12 and 13 of vc, the masks 0x1000 and 0x2000, land on the slots of tilemaps 2 and 3.

The shifts are where this could go wrong, so I work through a mixed case: vc is 0x2000, lc is 0x0014 and ld is 0x0002. In the present code tilemap 0 is skipped through ld, tilemap 2 through lc, tilemap 3 through vc and the text through lc & 0x10. Only tilemap 1 and the bitmap are drawn, and drawn ends as 4 | 32, which is 0x24.

With the new function, ld contributes 0x02, the tilemap bits of lc contribute 0x08, its text bit contributes 0x01 and vc contributes 0x10. The off set is 0x1B, and its complement within 0x3F is 0x24. That is the same value for mix, and the draw tests read the same two bits. With all three registers at 0 the result is 0x3F, which is also what the present code accumulates when nothing is skipped.

I considered a table with one row per layer, holding masks and a function pointer. The draw functions do not share a signature, though: draw_zoomed and draw_scrolled take a layer number, while draw_text and draw_bitmap take nothing. A table would need wrappers and would hide the order of the calls. Keeping the loop and the two plain calls, each guarded by one bit of the set, is shorter and leaves that order in plain sight.

The order does matter. Tilemaps are drawn from 0 to 3, each followed by its observer report when an observer is installed, then come the text, the bitmap, the background and the mixer. I keep that sequence, and a skipped tilemap still produces no report. The registers at 0x02 and 0x8E are read once before the loop today, and layers_on also reads them once before it. Register 0x00 is read a second time there, but only window fields and picture_hashed are written in between, so it gives the same value.

When bit 1 of io_control is clear, the function returns before it looks at any layer. I leave the call to layers_on after that return, because the set has no meaning for a black picture. The window still has to be set first, since the width decides how much of each row is cleared and which hash applies.

For the window I add set_window, which takes whether the picture is wide. The right edge is VIDEO_STRIDE - 1 or NARROW_WIDTH - 1, and the bottom edge is VIDEO_ROWS - 1. With a stride of 416, a narrow width of 320 and 224 rows, these are 415, 319 and 223, the literals in use now. If vc is 0x8000, right is 415 under both versions, and if vc is 0 it is 319.

mox_video_init writes 319 and 223 so that the window is valid before the first picture. It can call set_window(false) instead. That also stores 0 in left and top, which the memset at the start of the function has presumably cleared already, so the resulting state is the same. I pass false rather than reading the register, because start-up gives a narrow window today whatever video RAM holds.

The width itself is written as video.right + 1 in the black-picture path and in mox_video_frame, while the hash loop uses the inclusive bound x <= video.right. A small picture_width replaces these. In the hash loop the test becomes x < picture_width(), which visits the same columns, 0 to 319 or 0 to 415. In the black-picture path I hold the width in a local, and the black_width rule stays: rows are cleared only when fewer columns than the current width are known to be 0.

None of this needs a new declaration elsewhere. The helpers sit in the anonymous namespace, and the public functions keep their signatures. The headless and player front ends and the benchmark call init, draw and frame as before, and the hash a front end writes per frame should not move. I do not touch the hashing of black pictures, since it answers a different question.

The existing tests that compare picture hashes are probably the best guard, but a hash mismatch does not say which bit is wrong. A focused test should set each off bit in turn with the tile observer installed, and check that exactly the matching tilemap goes silent. For tilemaps 2 and 3 that includes bits 0x1000 and 0x2000 of register 0x00. It should also check that mox_video_frame reports 320 and 416 for the two states of bit 0x8000, with the picture both on and off.

@@ -44,6 +44,40 @@
     return hashes[width];
 }
 
+// Columns of a narrow picture; a wide one fills the stride.
+constexpr int32_t NARROW_WIDTH = 320;
+
+// Sets the picture window: every row, and the wide or the narrow width.
+void set_window(bool wide) {
+    video.left = 0;
+    video.right = (wide ? VIDEO_STRIDE : NARROW_WIDTH) - 1;
+    video.top = 0;
+    video.bottom = VIDEO_ROWS - 1;
+}
+
+// The first columns of each row of frame that are the picture.
+int32_t picture_width() { return video.right + 1; }
+
+// The layers that registers can turn off: text, four tilemaps, bitmap.
+constexpr unsigned ALL_LAYERS = 0x3F;
+
+// A layer's bit in the set handed to the mixer.
+constexpr unsigned slot_bit(int slot) { return 1u << slot; }
+
+// The set of layers the video registers leave on. Register 0x8E has its off
+// bits in slot order. Register 0x02 has the tilemaps in bits 0-3, the text in
+// bit 4 and the bitmap in bit 5. Register 0x00 turns off tilemaps 2 and 3
+// with bits 12 and 13. Any one of them is enough to turn a layer off.
+unsigned layers_on() {
+    const unsigned vc = video_reg(0x00), lc = video_reg(0x02), ld = video_reg(0x8E);
+    unsigned off = ld & ALL_LAYERS;
+    off |= (lc & 0x0F) << SLOT_TILEMAP0;
+    off |= ((lc >> 4) & 1) << SLOT_TEXT;
+    off |= ((lc >> 5) & 1) << SLOT_BITMAP;
+    off |= ((vc >> 12) & 3) << (SLOT_TILEMAP0 + 2);
+    return ~off & ALL_LAYERS;
+}
+
 }  // namespace
 
 void mox_video_init(const uint8_t *tiles, uint64_t tile_bytes, const uint8_t *sprites, uint64_t sprite_bytes) {
@@ -61,60 +95,46 @@
         video.sprite_words = 1;
     }
     video.sprite_banks = video.sprite_words >> 20;
-    video.right = 319;
-    video.bottom = 223;
+    set_window(false);
     mox_board.hooks.hook_frame_shown = mox_video_draw_frame;
     mox_board.hooks.hook_sprites_due = mox_video_sprites;
 }
 
 void mox_video_draw_frame() {
-    const uint16_t vc = video_reg(0x00);
-    video.left = 0;
-    video.right = (vc & 0x8000) ? 415 : 319;
-    video.top = 0;
-    video.bottom = 223;
+    set_window((video_reg(0x00) & 0x8000) != 0);
     video.picture_hashed = false;
     if ((mox_board.io_control & 2) == 0) {
         // The picture of an earlier frame that was off as wide or wider is
         // still there; its hash is that of zeros of this width.
-        if (video.black_width < video.right + 1) {
+        const int32_t width = picture_width();
+        if (video.black_width < width) {
             for (int r = 0; r < VIDEO_ROWS; r++) {
-                std::memset(&video.frame[r * VIDEO_STRIDE], 0, size_t(video.right + 1) * 4);
+                std::memset(&video.frame[r * VIDEO_STRIDE], 0, size_t(width) * 4);
             }
-            video.black_width = video.right + 1;
+            video.black_width = width;
         }
-        video.picture_hash = black_picture_hash(video.right + 1);
+        video.picture_hash = black_picture_hash(width);
         video.picture_hashed = true;
         return;
     }
-    unsigned drawn = 0;
-    const uint16_t lc = video_reg(0x02), ld = video_reg(0x8E);
+    const unsigned drawn = layers_on();
     for (int n = 0; n < 4; n++) {
-        if ((lc >> n) & 1 || (ld >> (n + 1)) & 1) continue;
-        if (n == 2 && (vc & 0x1000)) continue;
-        if (n == 3 && (vc & 0x2000)) continue;
+        if (!(drawn & slot_bit(SLOT_TILEMAP0 + n))) continue;
         if (n < 2) {
             draw_zoomed(n);
         } else {
             draw_scrolled(n);
         }
         if (mox_video_tile_observer) observe_tilemap(n);
-        drawn |= 2u << n;
     }
-    if (!(lc & 0x10) && !(ld & 1)) {
-        draw_text();
-        drawn |= 1;
-    }
-    if (!(lc & 0x20) && !(ld & 0x20)) {
-        draw_bitmap();
-        drawn |= 32;
-    }
+    if (drawn & slot_bit(SLOT_TEXT)) draw_text();
+    if (drawn & slot_bit(SLOT_BITMAP)) draw_bitmap();
     draw_background();
     mix(drawn);
 }
 
 const uint32_t *mox_video_frame(int32_t *width) {
-    if (width) *width = video.right + 1;
+    if (width) *width = picture_width();
     return video.frame;
 }
 
@@ -125,7 +145,7 @@
     uint64_t h = FNV_OFFSET_BASIS;
     for (int r = 0; r < VIDEO_ROWS; r++) {
         const uint32_t *row = &video.frame[r * VIDEO_STRIDE];
-        for (int32_t x = 0; x <= video.right; x++) h = hash_pixel(h, row[x]);
+        for (int32_t x = 0; x < picture_width(); x++) h = hash_pixel(h, row[x]);
     }
     return h;
 }
